When the theme screen opens and no tile reports itself in use, for example because the saved theme key is not in the catalogue, the player sees no marked tile, and the large picture is whatever the screen's template came with. In that case the screen should present the catalogue's default theme as the current one: its tile marked, its icon shown large, and the mark moving off it when another theme is selected. Opening the screen must not overwrite the saved key. If a tile does report itself in use, the screen should look as it does today.

Start creates one tile for each entry of the theme catalogue, calls Init on it and then asks item->IsUse(). Only a tile that answers yes gets stored in m_CurrentItem, and only then does Im_CurrentTheme receive a picture. Nothing after the loop handles the case where every tile answers no. The screen then has no marked tile, m_CurrentItem is empty, and the large image keeps the picture it already had.

That case can arise from ordinary data. The theme in use is saved as a key, while the tiles come from ThemeSetting, and nothing in Start guarantees that the saved key matches a catalogue entry. If a theme is dropped or renamed in the asset, an existing save can still hold the old key. IsUse probably compares the tile's key with the saved one, so no tile would match. A fresh installation is probably unaffected, because GameData asks a hook for the default key when nothing has been written.

ThemeSetting already says what to show instead. DefaultTheme is documented as owned by everyone and as the theme in use until another is chosen, and its key belongs to one of the themes in the list. Presenting it therefore needs no ownership check and never offers the player something still locked. Taking the first tile would be simpler, but the list is in screen order, and nothing says that the default comes first.

I remember the default theme's tile while the loop runs, by comparing each theme's Key with DefaultTheme.Key. After the loop, if m_CurrentItem is still empty and that tile exists, I make it current. The decision has to wait until the loop ends, because the default tile may be created before the tile that is really in use, and marking it early would leave two marks. Searching the grid's children afterwards would also work, but it would repeat a walk the loop has just done.

Making a tile current takes the same steps that SelectThemeItem performs at its beginning: take the mark off the previous tile, mark the new one, store it in m_CurrentItem and show its icon. I move those steps into a file-local function, MakeCurrent, and call it from both places. Its order matters and stays the same: the old mark comes off first, so selecting the current tile again still leaves it marked. The members it uses are public, so the class declaration does not change. The branch for a tile that already reports itself in use stays as it is, since that tile needs no new mark.

I considered calling SelectThemeItem itself from Start, which would be shorter. It also calls GameData::SetThemeUse and GameManager's UpdateTheme, though, so merely opening the screen would replace the saved key. A key that is missing today may be valid again once the catalogue is corrected, and the player would have lost that choice without touching anything. The fallback therefore changes only what the screen shows, and the key is stored when the player selects a theme.

Take a catalogue with the themes "Classic" and "Night", where "Classic" is the default, and a saved key of "Forest". Assuming IsUse compares keys, both tiles answer no today, so m_CurrentItem is empty and the large picture is left alone. With the fallback, "Classic" is marked, held in m_CurrentItem and shown large, while the saved key is still "Forest". Selecting "Night" then takes the mark off "Classic", marks "Night" and stores "Night". If the saved key is "Night" from the start, its tile fills m_CurrentItem inside the loop, the fallback is skipped and the result is the same as now.

An empty catalogue creates no tiles, so there is no default tile and the screen stays as it is. The same holds if the tile template has no ThemeItem component, because the loop skips such objects before any comparison. One thing still has to be checked in ThemeItem: its click reaches SelectThemeItem, and if it ignores a tile that already shows the mark, tapping the marked default tile would not store its key. Selecting any other owned theme would still work.

A test should save a key that the catalogue lacks, start the screen, and expect m_CurrentItem to hold the tile whose key is DefaultTheme.Key, with Im_CurrentTheme showing that theme's icon. It should also expect GameData::GetThemeUse() to return the unknown key unchanged. Selecting a second tile should then leave only that one marked and store its key. A further case with a valid key other than the default should confirm that the default tile receives no mark.

@@ -1,9 +1,10 @@
 /*
  * Fills the grid with one tile for each catalogue theme when the screen starts, then moves the
  * in-use mark from tile to tile as themes are selected. Start keeps the tile that reports itself
- * in use in m_CurrentItem, and SelectThemeItem needs it there to know which mark to take off. A
- * selection updates the tiles and the large picture first, then the stored key, then the running
- * game.
+ * in use in m_CurrentItem, and SelectThemeItem needs it there to know which mark to take off. When
+ * no tile reports itself in use (the stored key may name a theme the catalogue no longer has),
+ * Start shows the default theme as the current one and leaves the stored key alone. A selection
+ * updates the tiles and the large picture first, then the stored key, then the running game.
  */
 #include "game/screens/UITheme.h"
 
@@ -24,6 +25,20 @@
 #include "game/ui/WindowHandlers.h"
 
 namespace tw::game {
+
+namespace {
+
+// Moves the in-use mark of `screen` to `item` and shows its theme large. Only what the screen
+// shows changes: the stored key and the running game are left to the caller.
+void MakeCurrent(UITheme& screen, ThemeItem& item) {
+    // The old mark goes first, so making the current tile current again still leaves it marked.
+    if (ThemeItem* previous = screen.m_CurrentItem.Get()) previous->SetIsUse(false);
+    item.SetIsUse(true);
+    screen.m_CurrentItem = &item;
+    if (Image* large = screen.Im_CurrentTheme.Get()) large->SetPicture(item.m_Config.Icon);
+}
+
+}  // namespace
 
 UITheme::~UITheme() {
     // A screen started later may have taken over Instance, and its pointer must survive this one's
@@ -47,25 +62,28 @@
         Log::Error("UITheme: no grid or tile template '" + Obj_Item + "'");
         return;
     }
-    const std::vector<ThemeConfig>& themes = ThemeSetting::Instance().themes;
+    const ThemeSetting& setting = ThemeSetting::Instance();
+    const std::vector<ThemeConfig>& themes = setting.themes;
+    // The tile to fall back on when none turns out to be in use.
+    ThemeItem* defaultItem = nullptr;
     for (std::size_t index = 0; index < themes.size(); ++index) {
         GameObject& made = tw::Instantiate((*tile)->root(), &grid->transform());
         ThemeItem* item = made.GetComponent<ThemeItem>();
         if (!item) continue;
         item->Init(static_cast<int>(index), themes[index]);
+        if (themes[index].Key == setting.DefaultTheme.Key) defaultItem = item;
         if (item->IsUse()) {
             m_CurrentItem = item;
             if (Image* large = Im_CurrentTheme.Get()) large->SetPicture(themes[index].Icon);
         }
     }
+    // Everyone owns the default theme, so it can stand in without a check. Its key is not stored:
+    // opening the screen is no choice, and the stored theme may come back to the catalogue.
+    if (!m_CurrentItem && defaultItem) MakeCurrent(*this, *defaultItem);
 }
 
 void UITheme::SelectThemeItem(ThemeItem& item) {
-    // The old mark goes first, so selecting the current tile again still leaves it marked.
-    if (ThemeItem* previous = m_CurrentItem.Get()) previous->SetIsUse(false);
-    item.SetIsUse(true);
-    m_CurrentItem = &item;
-    if (Image* large = Im_CurrentTheme.Get()) large->SetPicture(item.m_Config.Icon);
+    MakeCurrent(*this, item);
     // UpdateTheme is passed no theme, so the choice is stored before the call.
     GameData::SetThemeUse(item.m_Config.Key);
     if (GameManager* game = GameManager::Instance) game->UpdateTheme();
